In the clock label tests, a clock label and a plain label are compared on the assumption that both have been given the same text, look, enabled state and frame. Today each test upholds that by hand: it declares the two labels, then writes every setup call twice, once per label. A call changed on one side only would make a test compare labels that were set up differently, and the failure would look like a drawing fault. Please have the tests state each piece of setup once for both labels. The texts, looks, tolerances and checks should stay as they are.

These tests compare a TClockLabel with a QLabel, and the comparison only means something if both have been treated alike. At present nothing enforces that. Each test declares clock and plain as separate locals, calls Dress once for each, and then writes any later change twice as well. The second test does this for setText, for the second Dress with bigger, and for setEnabled. The frame case does it for setFrameStyle.

The risk is a quiet one. If someone changes "08:48:08" to another time on the clock line and misses the plain line, ExpectLooksLikeAPlainLabel reports different boxes or amounts of ink. The reader then starts looking for a fault in the glyph drawing, when the fault is in the test's setup. The repetition also hides what each test is about, since at least two lines of setup stand in front of every comparison.

I put the two labels into one small struct, TPair, with members Clock and Plain. Its constructor takes the look and the text and dresses both labels, so a pair is ready for comparison as soon as it exists. For later changes it has ForBoth, which takes a callable and applies it first to Clock and then to Plain. That is the order in which the tests make their calls now.

A smaller step would be a function that dresses two labels passed to it. That would shorten the Dress calls, but it would leave the doubled setText, setEnabled and setFrameStyle calls, and those can drift apart just as easily. Forwarding members for each of these setters would cover them, but every new kind of change would then need another member. One template that accepts any change covers all four kinds with a few lines of code.

The lambdas passed to ForBoth take a QLabel&. This works for both members because TClockLabel derives publicly from QLabel. The class declares no setText, setEnabled or setFrameStyle of its own, so a call through the base reference reaches the same function as a call on the clock label itself. The parts that do need the derived type, namely DrawsFromGlyphs, are still called on labels.Clock directly.

The construction of the clock label needs some care. The first test carries a comment saying that the braces in clock(QString{}) matter, because QString() in their place would declare a function. Inside TPair the member is written as TClockLabel Clock{QString()}, and a brace initialiser of a member cannot be read as a function declaration. The warning therefore has nothing left to warn about, and it goes together with the line it describes. The constructor of TClockLabel is explicit, which direct initialisation with braces allows.

ExpectLooksLikeAPlainLabel should take the pair as well. With two separate parameters a caller could still pass labels that were never set up together. With a TPair& the function measures labels.Clock into mine and labels.Plain into theirs, and its assertions need no change. InkOf is already called with either label today, so it can stay as it is.

Take "12:34:56" with the look "centred, 19 px, dark red on yellow". Under the present lines the test constructs two labels and calls Dress on each with that text, and then asserts clock.DrawsFromGlyphs(). Under the new lines, TPair labels(look, QString::fromLatin1(text)) makes the same two Dress calls in the same order, and the assertion reads labels.Clock.DrawsFromGlyphs(). The name given to the comparison is still "centred, 19 px, dark red on yellow 12:34:56". For "12:34 AM" in the last test, DrawsFromGlyphs() is still expected to be false and the two grabbed images are still expected to be equal.

The second test must go on using the same two labels throughout, because its purpose is to catch glyphs kept from an earlier state. I therefore create one pair there and change it in place through ForBoth, rather than building a new pair for each step. For the same reason the step to "08:48:08" stays a bare setText. Dressing the labels again at that point would also set the font and palette, and the test would no longer show that a new text alone is enough. The measurement ones is still taken before that change, so the factor of 1.3 compares the same two states. The loops of the other two tests still get fresh labels for each text.

No new test is needed, since the existing checks are what the helper has to serve, and each of them keeps its tolerance and its expected value. The one difference someone might notice is in the output of a failing check: the printed expression would say labels.Clock or framed.Clock where it now says clock or framed. The messages streamed after the checks keep their wording.

@@ -77,12 +77,31 @@
     label.resize(140, 40);
 }
 
+// A clock label and the plain label it is compared with, dressed alike from the start. Later
+// changes go through ForBoth, so that neither label misses one.
+struct TPair {
+    TClockLabel Clock{QString()};
+    QLabel Plain;
+
+    TPair(const TLook& look, const QString& text)
+    {
+        ForBoth([&](QLabel& label) { Dress(label, look, text); });
+    }
+
+    template <typename TChange>
+    void ForBoth(TChange change)
+    {
+        change(Clock);
+        change(Plain);
+    }
+};
+
 // Compares place, amount and colour of the ink. A failed assertion leaves only this helper, and
 // the calling test goes on.
-void ExpectLooksLikeAPlainLabel(TClockLabel& clock, QLabel& plain, const char* name)
+void ExpectLooksLikeAPlainLabel(TPair& labels, const char* name)
 {
-    const TInk mine = InkOf(clock);
-    const TInk theirs = InkOf(plain);
+    const TInk mine = InkOf(labels.Clock);
+    const TInk theirs = InkOf(labels.Plain);
     // Two blank labels would agree on everything below, so both must have drawn something.
     ASSERT_FALSE(theirs.Box.isEmpty()) << name;
     ASSERT_FALSE(mine.Box.isEmpty()) << name;
@@ -111,17 +130,13 @@
     };
     for (const TLook& look : looks)
         for (const char* text : {"00:00:00", "12:34:56", "23:59:59", "8:07"}) {
-            // The braces matter: with QString() in their place this line would declare a function.
-            TClockLabel clock(QString{});
-            QLabel plain;
-            Dress(clock, look, QString::fromLatin1(text));
-            Dress(plain, look, QString::fromLatin1(text));
+            TPair labels(look, QString::fromLatin1(text));
             // Without this check the comparison could pass on the plain label's own drawing and
             // say nothing about the glyphs.
-            ASSERT_TRUE(clock.DrawsFromGlyphs()) << look.Name << " " << text;
+            ASSERT_TRUE(labels.Clock.DrawsFromGlyphs()) << look.Name << " " << text;
             // The joined name is a temporary that lives until the call returns, long enough for
             // the helper to use its pointer.
-            ExpectLooksLikeAPlainLabel(clock, plain, (std::string(look.Name) + " " + text).c_str());
+            ExpectLooksLikeAPlainLabel(labels, (std::string(look.Name) + " " + text).c_str());
         }
 }
 
@@ -130,29 +145,23 @@
 TEST(ClockLabel, ANewTextFontOrColourIsDrawnAtTheNextPaint)
 {
     const TLook look{"", Qt::AlignLeft | Qt::AlignVCenter, 14, Qt::black, Qt::white};
-    TClockLabel clock(QString{});
-    QLabel plain;
-    Dress(clock, look, QStringLiteral("11:11:11"));
-    Dress(plain, look, QStringLiteral("11:11:11"));
-    const TInk ones = InkOf(clock);
-    ExpectLooksLikeAPlainLabel(clock, plain, "first text");
+    TPair labels(look, QStringLiteral("11:11:11"));
+    const TInk ones = InkOf(labels.Clock);
+    ExpectLooksLikeAPlainLabel(labels, "first text");
 
-    clock.setText(QStringLiteral("08:48:08"));
-    plain.setText(QStringLiteral("08:48:08"));
-    EXPECT_GT(InkOf(clock).Amount, ones.Amount * 1.3) << "the eights carry more ink than the ones";
-    ExpectLooksLikeAPlainLabel(clock, plain, "new text");
+    labels.ForBoth([](QLabel& label) { label.setText(QStringLiteral("08:48:08")); });
+    EXPECT_GT(InkOf(labels.Clock).Amount, ones.Amount * 1.3) << "the eights carry more ink than the ones";
+    ExpectLooksLikeAPlainLabel(labels, "new text");
 
     const TLook bigger{"", Qt::AlignLeft | Qt::AlignVCenter, 22, QColor(0, 0, 200), Qt::white};
-    Dress(clock, bigger, QStringLiteral("08:48:08"));
-    Dress(plain, bigger, QStringLiteral("08:48:08"));
-    ExpectLooksLikeAPlainLabel(clock, plain, "new font and colour");
+    labels.ForBoth([&](QLabel& label) { Dress(label, bigger, QStringLiteral("08:48:08")); });
+    ExpectLooksLikeAPlainLabel(labels, "new font and colour");
     // The text was black before; a strongest pixel with this much blue can only come from the new
     // colour.
-    EXPECT_GT(InkOf(clock).Strongest.blue(), 150);
+    EXPECT_GT(InkOf(labels.Clock).Strongest.blue(), 150);
 
-    clock.setEnabled(false);
-    plain.setEnabled(false);
-    ExpectLooksLikeAPlainLabel(clock, plain, "disabled");
+    labels.ForBoth([](QLabel& label) { label.setEnabled(false); });
+    ExpectLooksLikeAPlainLabel(labels, "disabled");
 }
 
 TEST(ClockLabel, OtherTextsAreDrawnByThePlainLabel)
@@ -161,22 +170,15 @@
     // Each text has something other than digits and colons in it, or nothing at all, and so is
     // left to the plain label.
     for (const char* text : {"--:--:--", "12:34 AM", "", "<b>12:00</b>", "1.5"}) {
-        TClockLabel clock(QString{});
-        QLabel plain;
-        Dress(clock, look, QString::fromLatin1(text));
-        Dress(plain, look, QString::fromLatin1(text));
-        EXPECT_FALSE(clock.DrawsFromGlyphs()) << text;
+        TPair labels(look, QString::fromLatin1(text));
+        EXPECT_FALSE(labels.Clock.DrawsFromGlyphs()) << text;
         // Here the pictures must be equal to the pixel, because both come from the same drawing.
-        EXPECT_EQ(clock.grab().toImage(), plain.grab().toImage()) << text;
+        EXPECT_EQ(labels.Clock.grab().toImage(), labels.Plain.grab().toImage()) << text;
     }
     // A frame moves the text in; the plain label knows by how much.
-    TClockLabel framed(QString{});
-    QLabel plain;
-    Dress(framed, look, QStringLiteral("12:00:00"));
-    Dress(plain, look, QStringLiteral("12:00:00"));
-    framed.setFrameStyle(QFrame::Box);
-    plain.setFrameStyle(QFrame::Box);
+    TPair framed(look, QStringLiteral("12:00:00"));
+    framed.ForBoth([](QLabel& label) { label.setFrameStyle(QFrame::Box); });
     // The text is a proper clock, so it is the frame alone that rules the glyphs out.
-    EXPECT_FALSE(framed.DrawsFromGlyphs());
-    EXPECT_EQ(framed.grab().toImage(), plain.grab().toImage());
+    EXPECT_FALSE(framed.Clock.DrawsFromGlyphs());
+    EXPECT_EQ(framed.Clock.grab().toImage(), framed.Plain.grab().toImage());
 }
